Audio in the transport stream is wrong when one audio frame yields more than one Layer II frame. Passed-through MP2 advances the audio time by 1,152 samples per payload, however many frames the payload holds, so its stamps fall behind the sound. Audio output too long for the PES length field goes out with length 0, which is meant for video alone. Passed-through audio should be timed by the whole Layer II frames it contains. Long output made of such frames should go out as several PES with stated lengths and correct stamps, written completely or refused completely. Shorter output keeps its present packaging.

The audio branch of `StreamConv` takes whatever `Convert` hands back in `mpeg` and `mpegLen` and wraps it as one PES. It also assumes that a passed-through payload is exactly one Layer II frame. Both assumptions hold for small inputs, but nothing in the branch checks them.

The first problem is the clock for passed-through audio. `before` is read from `m_passSamples`, and the stamp is `m_audioBase + before * kClockHz / rate`. After each payload `m_passSamples` grows by `kMp2FrameSamples`, which is 1,152, regardless of `mpegLen`. A payload with two frames therefore advances the clock by half of the sound it carries, and the error grows with every further payload.

Take 48 kHz audio at 192 kbit/s, where a Layer II frame is 144 * 192,000 / 48,000 = 576 bytes. Suppose every payload holds two frames, which is 1,152 bytes or 48 ms of sound. Today the second payload is stamped 1,152 * 90,000 / 48,000 = 2,160 ticks after the base, which is 24 ms. With the frames counted, `m_passSamples` is 2,304 at that point and the stamp is 4,320 ticks, which matches the sound already sent.

The second problem is length. When `pesLength` exceeds `kPesLengthLimit`, `FrameData2Pes` writes 0. That value means "length not stated", and MPEG-2 systems permits it only for video in a transport stream. An audio PES adds 3 fixed bytes and a 5-byte PTS to the counted length, so the largest audio data with a stated length is 65,500 - 8 = 65,492 bytes. The recoder's output area, `kMpegAreaSize`, is 131,072 bytes, so a long enough input can probably exceed this limit.

For example, the encoder targets 16 kHz at 160 kbit/s, which makes each frame 1,440 bytes. Fifty frames are 72,000 bytes, and today they become one audio PES with length 0. In future, 45 frames fit the room, so the first PES carries 64,800 bytes and states 64,808. The second carries the other 7,200 bytes and states 7,208. Its stamp is 45 * 1,152 * 90,000 / 16,000 = 291,600 ticks after the first one.

Both problems need the same knowledge, namely where the Layer II frames begin and end. I therefore add one small header reader, which returns the length of the frame at a position, and a walk over it that collects whole frames up to a byte limit. The pass-through clock uses the number of frames, and the cutting uses both the number and the bytes. The frame length follows from the bit rate, the sample rate and the padding bit. The reader knows the MPEG-1 rates and the lower MPEG-2 rates, because the recoder's own 16 kHz output uses the lower set.

Cutting every 65,492 bytes without looking at the data would be simpler, but a cut would usually fall inside a frame. A PTS belongs to the first frame that starts in its PES, so such a cut would also need the time of the next frame border. Cutting between frames makes the stamp simply the sample count at the cut. Sending one PES per Layer II frame would be regular too, but it would change the packaging of all multi-frame audio and add PES headers and padding for no gain. Output that fits one PES therefore stays in one PES.

The cutting belongs in the audio branch of `StreamConv`, not inside `Audio2Ts`. `Audio2Ts` receives a finished `pts` and no sample rate, so it cannot compute the stamp of a second part, and its declaration in the header should stay as it is. The branch already has `before`, `rate` and `m_audioBase`, so it can call `Audio2Ts` once per part. Each stamp is computed from the total sample count by multiplying before dividing, so rounding does not add up from part to part.

Several PES in one call raise the question of a full buffer. If the first part fits and the second does not, returning the first alone would lose sound while the continuity counter had already moved on. I copy `m_audioCounters` before the first part and restore it when a part is refused, then set `outLen` to 0 and return -1. The packet counter and the table turn are then as they were before the call. The caller sees the same failure result as for a single refused PES, although some bytes of its buffer may have been overwritten. The audio clock still counts a refused payload as time that has passed, as it does today.

Payloads without recognisable frames need a defined result. If the first byte does not begin a valid Layer II header, if the header uses free format, or if the only frame is cut short, the walk finds no whole frame. Pass-through then counts one frame, as it does now, so an incomplete or unusual payload cannot stop the clock. In the cutting loop, a rest longer than the room with no frame at its start is sent as one PES with length 0, which is also today's result. Guessing a border in such data would only produce wrong stamps.

A cut-short frame behind whole ones is not counted, since a decoder probably discards it, but its bytes are still sent. The walk begins at the first byte and steps from frame to frame, and it never searches for a sync word. A byte pattern inside a frame that happens to look like a header therefore cannot raise the count.

For callers, a long audio input can now yield more than one PES from one `StreamConv` call, and each PES takes its own table turn. This needs a little more room than one large PES, because there is a second PES header and possibly an additional PAT and PMT. A buffer that just held the old form could be refused, so the capacity the manager passes still has to be checked against the largest audio output. The header's summary of one PES per frame also stops being exact for long audio and should be reworded separately.

The comments have to stay true as well. The opening comment has to mention that long audio becomes several PES, and the remark on the length limit in `FrameData2Pes` should say why audio is cut before it arrives there. The rule in `FrameData2Pes` itself does not change, because video still needs the unstated length.

Tests should pin the 48 kHz example with two 576-byte frames per payload and expect stamps 4,320 ticks apart, next to a one-frame payload that still advances by 2,160. Fifty 1,440-byte frames passed through at 16 kHz should give two PES with lengths 64,808 and 7,208 and stamps 291,600 ticks apart. The same input with room for only the first PES should return -1 with `outLen` 0, and the next accepted audio should continue the packet counter without a gap. A payload of arbitrary bytes should still advance the clock by one frame.

@@ -1,6 +1,7 @@
 /*
  * Wraps each parsed frame as one PES in m_pes, then cuts that PES into 188-byte transport packets,
- * with the PAT and PMT in front when they are due. Video and audio share m_pes and the clock that
+ * with the PAT and PMT in front when they are due. Audio too long for the length field of one PES
+ * becomes several, cut between Layer II frames. Video and audio share m_pes and the clock that
  * video frames advance, from which audio takes its starting time, but each keeps its own packet
  * and table counters. No transport output is made until a key frame has arrived. outLen brings in
  * the capacity and takes back the bytes written. The RTP converter instead hands frames to the
@@ -23,6 +24,9 @@
 constexpr uint8_t kAudioStreamId = 0xBD;
 constexpr uint8_t kAudioStreamType = 0x03;
 constexpr int kPesLengthLimit = 65500;
+// The most audio data one PES can state the length of: the limit less the 3 fixed header bytes and
+// the 5 of the PTS, which the length field counts too.
+constexpr int kAudioPesRoom = kPesLengthLimit - 8;
 // Payload room is what 188 bytes leave after the 4-byte header, the adaptation length byte and the
 // adaptation field: 188 - 4 - 1 - 7 = 176 with a PCR, and 188 - 4 - 1 - 1 = 182 with the flags
 // byte alone. These values and the two adaptation constants below must change together.
@@ -84,6 +88,52 @@
     p[8 + n] = static_cast<unsigned char>(crc);
 }
 
+// Layer II bit rates in kbit/s and sample rates in Hz by their header codes: MPEG-1 first, then
+// the lower rates of MPEG-2. 0 marks the codes without a fixed rate.
+constexpr uint16_t kLayerTwoKbps[2][16] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+constexpr uint16_t kLayerTwoRates[2][4] = {
+    {44100, 48000, 32000, 0},
+    {22050, 24000, 16000, 0},
+};
+constexpr int kLayerTwoHeaderSize = 4;
+
+// The length of the Layer II frame that begins at p, or 0 when none begins
+// there or it is cut short.
+int layerTwoFrameBytes(const unsigned char* p, int available)
+{
+    // 12 bits of sync, the version bit (masked out), the layer code 10 and the CRC bit (masked out).
+    if (available < kLayerTwoHeaderSize || p[0] != 0xFF || (p[1] & 0xF6) != 0xF4) return 0;
+    const int version = (p[1] & 0x08) != 0 ? 0 : 1;
+    const int bitRate = kLayerTwoKbps[version][p[2] >> 4] * 1000;
+    const int sampleRate = kLayerTwoRates[version][(p[2] >> 2) & 0x03];
+    if (bitRate == 0 || sampleRate == 0) return 0;
+    const int padding = (p[2] >> 1) & 0x01;
+    const int bytes = kMp2FrameSamples / 8 * bitRate / sampleRate + padding;
+    return bytes <= available ? bytes : 0;
+}
+
+struct LayerTwoRun {
+    int bytes;
+    int frames;
+};
+
+// The whole Layer II frames that follow each other from data on, as many as
+// fit in limit bytes.
+LayerTwoRun layerTwoRun(const unsigned char* data, int len, int limit)
+{
+    LayerTwoRun run{0, 0};
+    while (run.bytes < len) {
+        const int bytes = layerTwoFrameBytes(data + run.bytes, len - run.bytes);
+        if (bytes == 0 || bytes > limit - run.bytes) break;
+        run.bytes += bytes;
+        ++run.frames;
+    }
+    return run;
+}
+
 int packetCount(int pesLen, bool pcr)
 {
     const int first = pcr ? kFirstRoomWithPcr : kRoom;
@@ -116,7 +166,8 @@
     // the frame. Above the limit it becomes 0, which the standard reads as "length not stated" for
     // video in a transport stream. A timed 65,487-byte frame gives exactly 65,500 and is still
     // stated; the limit leaves space for the delimiter added afterwards, at most 7 bytes, within
-    // 16 bits.
+    // 16 bits. Audio may not leave its length unstated, so StreamConv cuts longer audio between its
+    // Layer II frames, where it finds any, before it comes here.
     if (pesLength > kPesLengthLimit) {
         pesLength = 0;
     } else {
@@ -312,7 +363,8 @@
         const bool passThrough = info->encodeType == AUDIO_ENC_MP2;
         // Read before Convert, because the stamp must be the time at which this output starts, not
         // where it ends. With 1,152 samples already encoded at 16 kHz, the stamp is 1,152 x 90,000
-        // / 16,000 = 6,480 ticks after the base.
+        // / 16,000 = 6,480 ticks after the base. When the output is cut into several PES, the later
+        // ones count on from here.
         const int64_t before = passThrough ? m_passSamples : m_audio.EncodedSamples();
         const int rate = passThrough ? info->sampleRate : kTsAudioTargetRate;
         unsigned char* mpeg = nullptr;
@@ -321,7 +373,12 @@
         // Without output there is nothing to stamp, and the audio base stays unset until the first
         // frame that yields data. The rate test also protects the division below.
         if (mpeg == nullptr || mpegLen <= 0 || rate <= 0) break;
-        if (passThrough) m_passSamples += kMp2FrameSamples;
+        if (passThrough) {
+            // One payload may hold several Layer II frames, and the clock has to move by all of
+            // them. A payload in which no whole frame is recognised counts as one.
+            const int frames = layerTwoRun(mpeg, mpegLen, mpegLen).frames;
+            m_passSamples += int64_t{kMp2FrameSamples} * (frames > 0 ? frames : 1);
+        }
         // Audio time starts at the video time of its first frame and then
         // advances with its own samples: stamped with the video clock, every
         // audio frame between two pictures had the same time and the audio
@@ -330,7 +387,35 @@
             m_audioBase = m_clock;
             m_audioBaseSet = true;
         }
-        return Audio2Ts(mpeg, mpegLen, o, outLen, m_audioBase + before * kClockHz / rate);
+        // Output that fits one PES goes out whole. Longer output is cut between its Layer II
+        // frames, and each PES is stamped with the time of its own first frame.
+        const Counters countersBefore = m_audioCounters;
+        const int capacity = outLen;
+        int written = 0;
+        int pos = 0;
+        int64_t samples = before;
+        while (pos < mpegLen) {
+            LayerTwoRun part{mpegLen - pos, 0};
+            if (part.bytes > kAudioPesRoom) {
+                const LayerTwoRun fitting = layerTwoRun(mpeg + pos, part.bytes, kAudioPesRoom);
+                // Without a frame to cut behind, the rest stays together, its length unstated.
+                if (fitting.frames > 0) part = fitting;
+            }
+            int partLen = capacity - written;
+            const int64_t pts = m_audioBase + samples * kClockHz / rate;
+            if (Audio2Ts(mpeg + pos, part.bytes, o + written, partLen, pts) != 0) {
+                // The caller gets all of the output or none, so the PES already written are taken
+                // back together with their packet and table counts.
+                m_audioCounters = countersBefore;
+                outLen = 0;
+                return -1;
+            }
+            written += partLen;
+            pos += part.bytes;
+            samples += int64_t{kMp2FrameSamples} * part.frames;
+        }
+        outLen = written;
+        return 0;
     }
     default: outLen = 0; return -2;
     }
